When the latitude or longitude box is empty or holds an unfinished number such as "-" or "1E-", the next computation silently runs for 0 degrees, or for whatever digits come first, and gives plausible results for the wrong place. Such a box should go back to the position in use, both when the user finishes editing it and when the conditions are read, with no extra message. A typed 0 must still count as 0. A number typed after a full-width blank, in these boxes or the antenna height box, should be read as that number, not as 0.

The position boxes are checked on every text change. CheckPositionBox refuses a text that cannot become a number and a value outside 0 to the box's maximum. It deliberately accepts an unfinished text, because the user has to pass through "" or "1E-" on the way to a number. That tolerance is right while somebody is typing, but nothing takes it back afterwards.

ReadConditionControls then passes BoxValue of each position box straight to SetLatitude and SetLongitude. BoxValue relies on NumericValue, which returns the leading number of a text and falls back to 0. So the text that the check tolerated as unfinished is treated as final at the moment it matters. Both the normal read and the all-day read go through this function, and the judgement, sky and view commands all start from one of them.

Take a latitude of 35.5 in use and a user who clears the box and starts a computation. Under the present code "" counts as the start of a number, its value 0 lies in range, no message appears, and gLatitude becomes 0. With a longitude of 139.5 in use and "1E-" left in the box, gLongitude becomes 1. With the new code the boxes show 35.5 and 139.5 again, and the computation uses those values.

The value to fall back on already exists. CheckPositionBox stores nothing, so gLatitude and gLongitude keep the position in use while the user types. This matters for someone who deletes "35.5" with the backspace key: the box passes through "35" and "3" before it is empty, and a handler that stored each step would leave 3 as the last good value. I therefore keep the change handlers free of storing and say so in a comment. The comment in DispLonLatRbn_Click claims that these handlers store the picked position, which is wrong; the picker stores it itself before it hands the texts over, so I correct that comment too.

I considered refusing unfinished text in CheckPositionBox, but then clearing a box to type a new number would raise the range message at once. I also considered a message in ReadConditionControls. That read is the first step of several commands, and a modal box there would hold up every one of them. Putting the number back into the box is quieter, and it still shows the user exactly which position is used.

The restoration happens at two moments. QLineEdit's editingFinished covers Enter and moving to another control, so the user normally sees the old number return before starting anything. It is not enough alone, because QLineEdit does not emit it when a popup menu takes the focus, and code can also set the text directly. The read of the conditions therefore restores the boxes again, just before it takes their values. Both moments use the same small helper, so they cannot disagree about what counts as unfinished.

The helper asks IsNumberText, which wants one complete number, and not IsNumberOrItsStart, whose purpose is to tolerate fragments. A typed "0" is a complete number, so the equator and the prime meridian remain reachable, and the "0" that CheckPositionBox writes after a refusal is still read as 0. The restored text goes through BoxNumber, the format the antenna box already uses. Writing it triggers the normal range check, which passes as long as the position in use is itself within range.

There is a related mismatch in how blanks are treated. IsNumberOrItsStart trims with QString, which also removes the full-width blank of a Japanese keyboard, while BoxValue hands the raw text to NumericValue, which skips only spaces and tabs. A full-width blank followed by 35.5 therefore passes the check and is read as 0. If the new helper trimmed and BoxValue did not, that text would count as complete and still give 0, so all three now take their text from one function. One consequence is that a full-width blank followed by 95 in the latitude box now gets the range message instead of slipping through as 0.

The antenna height box gains the same treatment of blanks, because it shares BoxValue, but I do not restore it when it is empty. Its handler stores the checked height at every change, so gAntennaHeight already follows the cleared box and holds no earlier value to return to. A height of 0 metres is also a legitimate setting, unlike a position that jumps to 0 degrees.

A test should read a valid position first, then set each position box to "", "-" and "1E-", read the conditions again, and expect the earlier value in both the variable and the box, with no message recorded. It should do this for the all-day read as well, and raise editingFinished on an empty box to pin the earlier restoration. Two further cases are worth having: a typed "0" that stays 0, and a number after a full-width blank that is read as that number.

@@ -25,14 +25,28 @@
 
 namespace {
 
-double BoxValue(const QLineEdit* box) { return platform::NumericValue(box->text().toStdString()); }
+// The text of a box without the blanks around it. This also takes away the full-width blank of a
+// Japanese keyboard, which NumericValue does not skip: the number after it would be read as 0.
+std::string BoxText(const QLineEdit* box) { return box->text().trimmed().toStdString(); }
+
+double BoxValue(const QLineEdit* box) { return platform::NumericValue(BoxText(box)); }
 
 // True when the box holds a number or what may still become one as the user types ("", "-",
 // ".", "1E-"): text such as "abc" or "35x" would otherwise be read as 0 or 35 without a word.
 bool IsNumberOrItsStart(const QLineEdit* box)
 {
-    const std::string text = box->text().trimmed().toStdString();
+    const std::string text = BoxText(box);
     return text.empty() || platform::IsNumberText(text) || platform::IsNumberText(text + "0");
+}
+
+// Puts the value in use back into a box whose text is no complete number ("", "-", "1E-"): such
+// a text may stand while the user types, but read as a value it would give 0 or its first digits
+// without a word. A complete number, 0 included, stays as typed.
+void RestoreUnfinishedBox(QLineEdit* box, float inUse)
+{
+    if (!platform::IsNumberText(BoxText(box))) {
+        box->setText(platform::BoxNumber(inUse));
+    }
 }
 
 // Hides the calendar on a press on one of the frames around it.
@@ -68,6 +82,10 @@
     }
     connect(LatDataTxt, &QLineEdit::textChanged, this, &MainWorkingFrm::LatDataTxt_Change);
     connect(LonDataTxt, &QLineEdit::textChanged, this, &MainWorkingFrm::LonDataTxt_Change);
+    // Enter, or a move to another control, ends the typing: an unfinished position goes back to
+    // the one in use, where the user sees it.
+    connect(LatDataTxt, &QLineEdit::editingFinished, this, [this] { RestoreUnfinishedBox(LatDataTxt, gLatitude); });
+    connect(LonDataTxt, &QLineEdit::editingFinished, this, [this] { RestoreUnfinishedBox(LonDataTxt, gLongitude); });
     connect(AntennaHTxt, &QLineEdit::textChanged, this, &MainWorkingFrm::AntennaHTxt_Change);
     connect(ElevationCmb, &QComboBox::currentIndexChanged, this, &MainWorkingFrm::ElevationCmb_Click);
     connect(StopComputeCmd, &QPushButton::clicked, this, &MainWorkingFrm::StopComputeCmd_Click);
@@ -107,6 +125,8 @@
     }
 }
 
+// Runs at every change of the text, so it lets an unfinished number stand and stores nothing:
+// gLatitude and gLongitude keep the position in use, which an unfinished box goes back to.
 void MainWorkingFrm::CheckPositionBox(QLineEdit* box, double maximum)
 {
     // While the window loads, the boxes take whatever the load writes.
@@ -160,8 +180,8 @@
 void MainWorkingFrm::DispLonLatRbn_Click(bool pressed)
 {
     if (pressed) {
-        // The picker hands over a position already checked against the boxes' ranges; the boxes'
-        // change handlers store it.
+        // The picker hands over a position already checked against the boxes' ranges and stored;
+        // the boxes show it, and the next read of the conditions takes it from them.
         LonLatJapanFrm::Open(this, [this](const QString& lat, const QString& lon) {
             LatDataTxt->setText(lat);
             LonDataTxt->setText(lon);
@@ -190,6 +210,9 @@
         SetStartTimeStep(StartTimeCmb->currentIndex());
         SetEndTimeStep(EndTimeCmb->currentIndex());
     }
+    // A menu opened from a box does not end its typing, so a box may still be unfinished here.
+    RestoreUnfinishedBox(LatDataTxt, gLatitude);
+    RestoreUnfinishedBox(LonDataTxt, gLongitude);
     SetLatitude(static_cast<float>(BoxValue(LatDataTxt)));
     SetLongitude(static_cast<float>(BoxValue(LonDataTxt)));
     SetAntennaHeight(static_cast<float>(BoxValue(AntennaHTxt)));
